DecodTipoConto is hard to follow and risky to change. It decodes the kind setting while it is already deciding about the key and the typed text, so the rules for F2, for typed letters and for settings such as "g1" or "xg2" are spread over several branches that each assign the result. Please rework it so that what a setting means is established in one place, and the choice made from the key and the text is short and common to numeric and lettered settings. Every combination of setting, text and key must give the same result as today.

DecodTipoConto answers one question from three inputs: the setting, the text of the field and the key. At present it mixes them from the first lines. It computes f2 and lettera before it knows what the setting is, then tests for a number, and each of the two paths asks again about the key and the letter. The result is assigned in three branches for numeric settings and in three more for lettered ones, so to learn what F2 does I have to read both halves.

The lettered half is the harder one. The variable s is first the whole setting, then the setting without its x, then what remains after the letter, and at that point it gets a second name, r. The comment has to explain k and s with examples because the names do not. The last condition then joins two unrelated exceptions: a letter whose kind equals the rest of the setting, and a setting with a leading x whose rest equals the first character of the text.

When I write down what a setting contributes, without looking at the key or the text, it comes to four facts. There is the kind that F2 lists, and the kind that any other key lists when no letter chooses another. There is also whether that second kind is fixed against typed letters, and the first character of the text, if any, that leaves it unchanged. Numeric and lettered settings both fit this description, so the paths need to differ only while the setting is being read.

I therefore put these four facts in a small struct, SceltaTipo, and let one function, LeggiSceltaTipo, fill it from the setting. DecodTipoConto then reads the struct and makes a single decision: under F2 it gives tipoF2, otherwise it gives either tipoBase or the kind of the typed letter. Both kinds start as "0", which is what the present code falls back to, so the reader function sets only what departs from that.

A lighter alternative is to keep the function whole and rename k and r. That would help with the names, but the question about F2 would still be asked in both halves and the two exceptions would still share one condition. Another is a table of known settings, but the present code accepts any number and any rest after the letter, so a table would have to reject or approximate inputs that work today. Keeping the parsing as it is and changing only where its results go is the safer course.

For numbers the translation is direct. With "3" the present code assigns s whatever the key, so tipoF2 and tipoBase both become "3" and fissa is true. With "-2" it gives "2" under F2 and otherwise the typed letter's kind or "0", so only tipoF2 changes, to "2". With "-4" F2 gives "0", which is already the default, so the new branch simply excludes -4. I keep s itself for a number of zero or more, rather than a text rebuilt from n, so that a setting written as "03" still comes back as "03".

Take "g0" with the text "c12" and a key other than 113. Today k becomes "1", r is "0", the exceptions do not apply, and lettera is "3", so the result is "3". In the new form tipoBase is "1", tipoF2 is "0" and fissa is false. TipoLettera gives "3" for the text, so the result is again "3". With an empty text both forms give "1", and under F2 both give "0".

The x settings need the most care. With "xgc" and the text "c12", k is "1" and r is "c", the first character of the text equals r, and the present code keeps "1" instead of moving to "3". In the new form the rest goes into inizioIgnorato and the same comparison keeps tipoBase at "1". The comparison is case-sensitive today, so "C12" gives "3", and it stays case-sensitive because I leave it as a plain comparison of the two strings. Under F2 a leading x gives "0" in both forms, since tipoF2 is then left at its default.

The present condition also checks that r is not empty. I can leave that out, because the new condition tests lettera.isEmpty() before it compares the first character. When the comparison is reached, the text has a recognised letter at its front, so psTesto.left(1) is not empty and cannot equal an empty inizioIgnorato. Where the text has no such letter, the answer is tipoBase anyway, and that is the k the present code would give.

The test of k against "0" has to stay, though it looks redundant at first. For the setting "x0" there is no letter, so the base kind is "0" and the rest is "0" as well. If equality alone made the kind fixed, a typed "c" would give "0", whereas today it gives "3". So fissa for a lettered setting requires tipoBase to differ from "0" and to equal the rest.

There are also loose ends that I deliberately leave as they are. A bare "g" under F2 gives an empty text today, because nothing follows the letter, and it still does, since tipoF2 takes the rest without checking it. Likewise "-7" under F2 gives "7". One could argue for narrowing these results to known kinds, but that would change what a lookup receives, and it should be decided on its own rather than slipped into a restructuring.

The signature of DecodTipoConto stays the same, and so does the way it delivers the result through pvTipo. Both the decoding code and the lookup library call it, so neither needs to change. The struct, the constant for key 113 and the reader function sit in unnamed namespaces because they serve this function only. The comments move with the rules they describe: those about numbers and about "g1" go to the reader function, and the example of a typed "c" under "g0" goes to the final choice.

The function already has a test driven by setting, text and key, and it should pass without any change. The cases most worth pinning there are the ones where a small slip would go unnoticed: "x0" with a typed "c" giving "3", "xgc" giving "1" for "c" but "3" for "C", "g1" staying "1" under a typed "f", "-4" giving "0" under F2, and a bare "g" giving an empty text under F2. I would check whether the table already holds them and add any that are missing separately.

@@ -16,6 +16,22 @@
 namespace pn {
 
 namespace {
+
+// The key that lists by the kind setting alone, whatever the text of the field.
+constexpr int16_t TastoF2 = 113;
+
+// What a kind setting asks of a lookup, before the key and the field's text are looked at.
+struct SceltaTipo
+{
+    // The kind F2 lists.
+    QString tipoF2 = QStringLiteral("0");
+    // The kind any other key lists when no typed letter chooses another.
+    QString tipoBase = QStringLiteral("0");
+    // Whether tipoBase holds whatever letter is typed.
+    bool fissa = false;
+    // The first character of the text that leaves tipoBase as it is; empty for none.
+    QString inizioIgnorato;
+};
 
 // The kind chosen by the letter in front of a field's text: g general, c customer, f supplier.
 QString TipoLettera(const QString &testo)
@@ -59,48 +75,65 @@
     return LeggiTipoConto(gContesto(), psGruppo, psMastro, psConto);
 }
 
-// Numeric and lettered settings take separate paths. A number of zero or more, such as "3", is
-// used as it stands. For a negative one F2 gives the number without its sign ("-2" gives "2"),
-// except that "-4" gives "0"; any other key gives the kind of the typed letter, or "0".
-void DecodTipoConto(const QString &psTipoConto, const QString &psTesto, int16_t piKeyCode, QVariant &pvTipo)
+namespace {
+
+// Takes a kind setting apart. A number of zero or more, such as "3", is used as it stands. For a
+// negative one F2 gives the number without its sign ("-2" gives "2"), except that "-4" gives "0";
+// any other key gives the kind of the typed letter, or "0".
+SceltaTipo LeggiSceltaTipo(const QString &psTipoConto)
 {
+    SceltaTipo scelta;
     QString s = psTipoConto.trimmed();
-    const bool f2 = piKeyCode == 113;
-    const QString lettera = TipoLettera(psTesto);
 
     bool numerico = false;
     const int n = s.toInt(&numerico);
     if (numerico) {
-        if (n >= 0)
-            pvTipo = s;
-        else if (f2)
-            pvTipo = n == -4 ? QStringLiteral("0") : QString::number(-n);
-        else
-            pvTipo = lettera.isEmpty() ? QStringLiteral("0") : lettera;
-        return;
+        if (n >= 0) {
+            scelta.tipoF2 = s;
+            scelta.tipoBase = s;
+            scelta.fissa = true;
+        } else if (n != -4) {
+            scelta.tipoF2 = QString::number(-n);
+        }
+        return scelta;
     }
 
     const bool x = s.startsWith(u'x', Qt::CaseInsensitive);
     if (x)
         s.remove(0, 1);
-    // k holds the kind of the setting's letter and s keeps the rest, which F2 uses when there is
-    // no leading x: "g0" leaves k "1" and s "0", "xg2" leaves k "1" and s "2".
-    QString k = QStringLiteral("0");
+    // tipoBase takes the kind of the setting's letter and s keeps the rest: "g0" leaves tipoBase
+    // "1" and s "0", "xg2" leaves tipoBase "1" and s "2".
     if (const QString t = TipoLettera(s); !t.isEmpty()) {
-        k = t;
+        scelta.tipoBase = t;
         s.remove(0, 1);
     }
-    const QString &r = s;
-    if (f2) {
-        pvTipo = x ? QStringLiteral("0") : r;
+    // F2 uses the rest only when there is no leading x; with one it lists every kind, and the rest
+    // is a start of the text that changes nothing: "xgc" stays "1" when "c" is typed.
+    if (x)
+        scelta.inizioIgnorato = s;
+    else
+        scelta.tipoF2 = s;
+    // "g1" stays "1" whatever letter is typed, because tipoBase equals the rest.
+    scelta.fissa = scelta.tipoBase != QLatin1String("0") && scelta.tipoBase == s;
+    return scelta;
+}
+
+} // namespace
+
+// F2 goes by the setting alone; with any other key the letter in front of the text may choose the
+// kind. With "g0" a typed "c" gives "3", and no letter gives "1".
+void DecodTipoConto(const QString &psTipoConto, const QString &psTesto, int16_t piKeyCode, QVariant &pvTipo)
+{
+    const SceltaTipo scelta = LeggiSceltaTipo(psTipoConto);
+    if (piKeyCode == TastoF2) {
+        pvTipo = scelta.tipoF2;
         return;
     }
-    // "g1" stays "1" whatever letter is typed, because k equals the rest. With "g0" a typed "c"
-    // gives "3", and no letter gives "1".
-    if ((k != QLatin1String("0") && k == r) || (x && psTesto.left(1) == r && !r.isEmpty()))
-        pvTipo = k;
+    const QString lettera = TipoLettera(psTesto);
+    if (scelta.fissa || lettera.isEmpty() || psTesto.left(1) == scelta.inizioIgnorato)
+        pvTipo = scelta.tipoBase;
     else
-        pvTipo = lettera.isEmpty() ? k : lettera;
+        pvTipo = lettera;
 }
 
 QString NazioneDefault(const QString &psNazione)
